The option tab tests say little about an option that mixes option buttons with check boxes. The table of first choices compares only ticks, and its mixed cases end with everything ticked, so a panel listing its controls in the wrong order would still pass. Clicks within a mixed option are not tried, and the widget is watched only through its Selected signal. Please cover the order of controls in a panel, first choices when a mixed option has marked values, clicks that must leave the other kind alone, and ticks set and withdrawn on screen. The program itself should stay as it is.

The table test of first choices already holds two cases that mix the kinds: a marked box with a button, and the case called "buttons before boxes". For each case it compares the reports with the expected list and then gathers the checked flag of each control in the only panel. The second comparison is weaker than it looks, because both mixed cases expect two controls that are both checked.

Take "buttons before boxes", whose values are clips with id 3 and then red with id 1. The loop collects true, true and compares that with true, true. If the panel held Clips first and Red second, the collected list would be exactly the same. The reports come out as 1 and then 3, which pins the order of reporting, but nothing in the loop ties a checked flag to a particular value.

The model's header states the rule plainly: a panel holds the option buttons, then the check boxes, each in value order. The order matters because both Click on the model and Button on the widget address a control by its index in the panel. If the order changed unnoticed, a click meant for one value could land on another. So I want the loop to compare the tags of the controls as well as their checks.

I could give the table another column with the expected tags, but that means touching every existing row to repeat what the values already say. Instead the loop builds the expected tags from the case's own values. It takes the ids of the option buttons first and those of the check boxes second, using DisplayAsType and Id. For clips and red this gives 1, 3. A panel in plain value order would give 3, 1 and fail, while its checks would still read true, true.

The derived list does repeat the rule in the test, which carries some risk of copying a mistake from the program. I accept that because the rule is a single sentence in the header and the loop states it independently. The mixed product used by the click test is also checked against the literal tags 1, 2, 3, 4, so the order is written out by hand at least once.

The table needs mixed cases in which the marks do some work. In the first, clips and red are unmarked and blue is marked. The marked button is reported first with tag 2, and the boxes, having no mark of their own, then fall back to Clips with tag 3. The panel is Red, Blue, Clips, so the expected checks are false, true, true. This shows that a mark on a button does not take the place of the boxes' own first choice.

In the second, the values are clips, red, marked cards and marked blue. Both kinds have a mark, so there is no fallback, and the comment above the table says that marked values are reported in list order. The reports are therefore 4 and then 2, although the panel shows Blue before Cards. The checks are false, true, false, true. This case separates the order of reporting from the order of display, which the existing mixed rows cannot do together.

Clicks come next. The header says that an option button is chosen and a check box toggles, and the table's comment says that buttons and boxes get their first choice separately. What deserves a test is that a click on one kind leaves the other alone inside a single panel. I use one product whose option is called Finish, with the values Clips, Red, Cards and Blue in that order, so that the order of values and the order of controls differ.

After Init that panel should have Red and Clips checked, which reads true, false, true, false. A click on control 1 chooses Blue: the only report is true, Finish, 2, and the checks become false, true, true, false. Red is released silently and Clips keeps its tick. If releasing the other controls also covered the boxes, the third flag would turn false and the comparison would fail.

The remaining clicks tick Cards, take off Clips and then take off Cards, which leaves no box ticked. That last state is worth pinning, because Init always starts boxes with a tick when there are any, and one could wrongly assume the same after a click. The final click goes back to Red and must not bring a tick back. I clear the reports before every click, so a surplus report is blamed on the click that caused it.

I leave out a click on an option button that is already chosen. The header does not say whether that is reported again, and a test should not settle such a question by accident. For the same reason I leave out two marked option buttons: the header says that the last one wins, but the reports for that case are not spelled out.

On the widget side, the comment at the top of the file describes the tab test as looking at the Selected signal. ConsumablesOptionsList also declares DeSelected, and the way a withdrawn tick reaches it deserves a check of its own. I collect both signals into one list of Reported, so their relative order counts and a signal of the wrong kind shows up. The clicks use a point 5 pixels from the left at half the height, at the indicator's end of the control.

Starting from the same mixed product, clicking Clips, Cards and Blue should give false for 3, true for 4 and true for 2. The buttons themselves should then read false, true, false, true. I also compare the model's panel with the buttons, since a control that toggles by itself could drift from the model without either signal being wrong. The signals are connected after Init, so the first choices are not in the list.

Two small helpers keep this compact: one builds the mixed product, and the other reads the checked flags of a panel, which the table loop can use too. The comment at the top of the namespace has to follow, because there is now more than one click test and the widget is watched through both signals. No program code changes, and the existing rows and their expected values stay in force.

@@ -13,8 +13,8 @@
 
 // The model reports each choice through a callback with selected, group and tag; the fixture
 // gathers these in m_reports, and comparing whole lists makes order and surplus reports count.
-// Init itself makes and reports the first choices, so the click test clears the list after it. The
-// tab test looks at the widget and its Selected signal instead, and the column test calls the
+// Init itself makes and reports the first choices, so the click tests clear the list after it. The
+// tests of the widget look at its buttons and signals instead, and the column test calls the
 // static FlowColumns with a text measure of its own. Values made with Box act as check boxes,
 // those without it as option buttons.
 constexpr int Box = ConsumablesItemOptionValue::CheckBox;
@@ -35,6 +35,25 @@
 {
     value.IsSelected = true;
     return value;
+}
+
+// One option with both kinds of values. They alternate in the list, while the panel puts the
+// buttons first: Red, Blue, Clips, Cards, which are the tags 1 to 4.
+ConsumablesItem MixedProduct()
+{
+    return MakeProduct(1, "Kit", "KIT", 100000,
+                       {MakeOption(7, "Finish",
+                                   {MakeValue(3, "Clips", 0, "+", Box), MakeValue(1, "Red", 0),
+                                    MakeValue(4, "Cards", 0, "+", Box), MakeValue(2, "Blue", 0)})});
+}
+
+// Which controls of a panel are checked, in the panel's order.
+QList<bool> ChecksOf(const ConsumablesOptionsListModel::Panel& panel)
+{
+    QList<bool> checked;
+    for (const auto& control : panel.controls)
+        checked.append(control.checked);
+    return checked;
 }
 
 class ShopOptionsTest : public testing::Test
@@ -80,6 +99,14 @@
          {{true, "Colour", 3}, {true, "Colour", 1}},
          {true, true}},
         {"buttons before boxes", {clips, red}, {{true, "Colour", 1}, {true, "Colour", 3}}, {true, true}},
+        {"a marked button, then the first box",
+         {clips, red, Marked(blue)},
+         {{true, "Colour", 2}, {true, "Colour", 3}},
+         {false, true, true}},
+        {"a box and a button marked: reported in list order",
+         {clips, red, Marked(cards), Marked(blue)},
+         {{true, "Colour", 4}, {true, "Colour", 2}},
+         {false, true, false, true}},
     };
     for (const auto& c : cases) {
         m_reports.clear();
@@ -88,10 +115,20 @@
         m_model.Init(MakeProduct(1, "Ribbon", "RIB", 100000, {MakeOption(7, "Colour", c.values)}));
         EXPECT_EQ(m_reports, c.reports) << c.what;
         ASSERT_EQ(m_model.Panels().size(), 1);
-        QList<bool> checked;
-        for (const auto& control : m_model.Panels().first().controls)
-            checked.append(control.checked);
-        EXPECT_EQ(checked, c.checked) << c.what;
+        // The panel holds the buttons, then the boxes, each kind in value order.
+        QList<qint32> expectedTags;
+        for (const int type : {ConsumablesItemOptionValue::OptionButton, Box}) {
+            for (const auto& value : c.values) {
+                if (value.DisplayAsType() == type)
+                    expectedTags.append(value.Id());
+            }
+        }
+        const auto& panel = m_model.Panels().first();
+        QList<qint32> tags;
+        for (const auto& control : panel.controls)
+            tags.append(control.tag);
+        EXPECT_EQ(tags, expectedTags) << c.what;
+        EXPECT_EQ(ChecksOf(panel), c.checked) << c.what;
     }
     m_model.Init(MakeProduct(1, "Ribbon", "RIB", 100000, {MakeOption(7, "Colour", {red, blue})}));
     const auto& controls = m_model.Panels().first().controls;
@@ -119,6 +156,39 @@
     EXPECT_EQ(m_reports, expected);
     EXPECT_FALSE(m_model.Panels().at(0).controls.at(0).checked) << "one option button at a time";
     EXPECT_TRUE(m_model.Panels().at(1).controls.at(1).checked);
+}
+
+TEST_F(ShopOptionsTest, ClicksOnOneKindLeaveTheOtherAlone)
+{
+    m_model.Init(MixedProduct());
+    ASSERT_EQ(m_model.Panels().size(), 1);
+    const auto& panel = m_model.Panels().first();
+    ASSERT_EQ(panel.controls.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(panel.controls.at(index).tag, index + 1);
+        EXPECT_EQ(panel.controls.at(index).checkBox, index >= 2) << index;
+    }
+    EXPECT_EQ(ChecksOf(panel), (QList<bool>{true, false, true, false}));
+    // Each click starts from the state that the one before it left.
+    const struct
+    {
+        const char* what;
+        int control;
+        Reported report;
+        QList<bool> checked;
+    } clicks[] = {
+        {"Blue releases Red, not Clips", 1, {true, "Finish", 2}, {false, true, true, false}},
+        {"Cards joins Clips", 3, {true, "Finish", 4}, {false, true, true, true}},
+        {"Clips taken off", 2, {false, "Finish", 3}, {false, true, false, true}},
+        {"the last tick taken off", 3, {false, "Finish", 4}, {false, true, false, false}},
+        {"Red again, no tick comes back", 0, {true, "Finish", 1}, {true, false, false, false}},
+    };
+    for (const auto& click : clicks) {
+        m_reports.clear();
+        m_model.Click(0, click.control);
+        EXPECT_EQ(m_reports, QList<Reported>{click.report}) << click.what;
+        EXPECT_EQ(ChecksOf(m_model.Panels().first()), click.checked) << click.what;
+    }
 }
 
 TEST_F(ShopOptionsTest, EveryOptionGetsATab)
@@ -154,6 +224,36 @@
     EXPECT_FALSE(list.Button(0, 0)->isChecked());
     list.Init(MakeProduct(2, "Card", "CARD", 1));
     EXPECT_TRUE(list.Tabs()->isHidden());
+}
+
+TEST_F(ShopOptionsTest, TicksOnScreenUseBothSignals)
+{
+    // Both signals go into one list, so their order counts too.
+    QList<Reported> signalled;
+    ConsumablesOptionsList list;
+    list.resize(500, 150);
+    list.Init(MixedProduct());
+    QObject::connect(&list, &ConsumablesOptionsList::Selected,
+                     [&](const QString& group, qint32 tag) { signalled.append({true, group, tag}); });
+    QObject::connect(&list, &ConsumablesOptionsList::DeSelected,
+                     [&](const QString& group, qint32 tag) { signalled.append({false, group, tag}); });
+    list.show();
+    const auto buttonChecks = [&list] {
+        QList<bool> checked;
+        for (int control = 0; control < 4; ++control)
+            checked.append(list.Button(0, control)->isChecked());
+        return checked;
+    };
+    EXPECT_EQ(buttonChecks(), (QList<bool>{true, false, true, false}));
+    // Clips off, Cards on, then Blue in place of Red.
+    for (const int control : {2, 3, 1}) {
+        QAbstractButton* button = list.Button(0, control);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    const QList<Reported> expected = {{false, "Finish", 3}, {true, "Finish", 4}, {true, "Finish", 2}};
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(buttonChecks(), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(ChecksOf(list.Model().Panels().first()), buttonChecks()) << "the model and the screen agree";
 }
 
 TEST_F(ShopOptionsTest, ValuesFlowIntoColumns)
